One damaged file makes a saved game with conflicts impossible to open. If the main file or any conflict file has an unreadable header, every open answers InternalError, although an intact version lies beside it. Such an open should succeed with the best readable version, and the damaged bytes should stay in the player's folder until the game is deleted. If no file is readable, the open should fail as it does today. A conflicting commit must also never replace a conflict file that an interrupted cleanup left behind, because that file may hold the player's only good progress.

Settle reads the main file first and then every conflict file, and it does so without catching anything. ReadStored throws FileError when the header line is missing or cannot be parsed, and its own comment says that this ends as InternalError. One bad header therefore stops Settle before it compares any versions.

The failure is also permanent. Settle throws before it writes or deletes anything, so the next open finds the same files and fails in the same way. The conflict files exist to keep progress that would otherwise be overwritten, yet in this state that progress is out of reach.

Take a game whose main file is damaged and was at version 7, with one intact conflict file at version 5. Under the present lines the first ReadStored call throws, and the conflict file is not even looked at. Under the new lines the main file goes on a list of damaged files and the conflict file becomes the only candidate. The open then returns the conflict's content at version 1005.

The mirror case matters as much. With a readable main file at version 4 and a damaged conflict file, the present code fails inside the loop over the conflicts. The new code lets the main file win, keeps a copy of the damaged conflict and returns version 1004.

I want to tolerate damage but not every FileError. ReadStored calls Files::ReadAll, which probably throws FileError as well when the disk or the share refuses the read. Such a file may be perfectly intact, so treating it as damaged could let an older version win. For this reason the header failure gets its own type, DamagedSave, derived from FileError. Code that catches FileError still catches it, the message text is the same, and Settle catches only the narrower type.

If nothing is readable, Settle throws DamagedSave with the message of the first damaged file. That is the main file whenever the main file is damaged, so a lone damaged main file fails with the same text as now. I do not want to create a fresh empty game in that case, because the caller would take it for a new player and save over the old progress. An empty game at version 1 is created only when there are neither candidates nor damaged files.

The simplest alternative is to skip damaged files and let the normal path overwrite or delete them. I reject it because only the header has to be broken for a file to count as damaged, and the saved bytes after the first line break may still be whole. Settle therefore copies each damaged file to a name with the mark ".damaged-" and a number. That name does not contain the conflict mark after the game's file name, so ConflictPaths does not pick the copy up at the next open.

The order of the steps decides what survives a failure. The copies are written first, because writing the winner replaces the main file, which may itself be damaged. The winner comes next, and the conflict files are deleted last, as they are now. If a copy or the winner cannot be written, the conflict files are all still there and the next open tries again. The worst result of such a retry is a second copy of the same damaged bytes, which I accept.

The version needs some thought too. Today the result lies one above the highest candidate, so that a device holding an older version gets a conflict when it commits. A damaged file cannot tell its version. In the first example, adding one to version 5 gives 6, and a device that opened the game at version 6 before the damage would match the stored version and overwrite the settled game unnoticed. Adding 1000 puts the result far above anything such a device probably holds. The gap applies only when a file was set aside, so ordinary settling still adds one.

The numbering of conflict files has a related weakness. Commit takes the number of existing conflict files plus one, which is right only while the numbers have no holes. Suppose files 000001 and 000002 exist, the cleanup deletes the first, and deleting the second throws. One file is left, so the next conflicting commit computes 000002 and replaces the file that is still there. Counting from the highest number taken gives 000003 instead.

Without holes the result is the same as before: no conflicts gives 000001, and two conflicts give 000003. The set-aside copies need the same numbering, so one helper, NextNumberedPath, serves both. It takes the existing paths and the prefix and keeps the six digits with leading zeros, on which the path order depends. The directory listing moves out of ConflictPaths into PathsWithPrefix for the same reason, and it still returns nothing when the player has no folder.

Delete has to know about the copies as well, because otherwise a deleted game would leave its bytes in the cloud folder for good. They go after the conflict files and the main file, so a failure on a copy cannot keep the game itself alive. Matching by prefix means that a game whose own name continues with the damaged mark would be caught too. The conflict mark already carries the same restriction, so I do not add a separate rule for it.

A damaged main file still makes Commit throw, since Commit reads the stored version before it decides where to write. I leave that alone: without a stored version it cannot tell a conflict from a plain update, and the next open repairs the game if a readable conflict exists. The class's private declarations can stay as they are, because the new type and both helpers live in the anonymous namespace and need nothing from LocalSavedGames.

Tests should damage the main file beside a good conflict, and a conflict beside a good main file. In both cases they should check Success, the content read back, the raised version and the copy with the damaged bytes. A third case should damage every file and expect InternalError with the folder unchanged. A fourth should leave only conflict 000002 in place, make a conflicting commit and expect 000003 beside the untouched 000002. The last one should delete a game that has a set-aside copy and find neither the game nor the copy afterwards.

@@ -3,8 +3,9 @@
  * through posted callbacks. Public calls first take a scripted outcome where they support one,
  * then pass their work to Answer, which checks the sign-in again before the files are touched.
  * Commit writes either the main file or a conflict file beside it, depending on the version the
- * caller started from. Settle, run by the next open, merges those files back into one. Callers
- * therefore open a game first and hand the resulting metadata to reads and commits.
+ * caller started from. Settle, run by the next open, merges those files back into one and sets
+ * damaged ones aside if a readable one is left. Callers therefore open a game first and hand the
+ * resulting metadata to reads and commits.
  */
 #include "platform/services/LocalSavedGames.h"
 
@@ -28,6 +29,38 @@
 // Stands between a saved game's file name and the conflict number. Commit builds names with it and
 // ConflictPaths finds them by it, so both must use the same text.
 constexpr std::string_view kConflictMark = ".conflict-";
+
+// Stands in the same place in the name of a damaged file's copy that Settle has set aside.
+// ConflictPaths does not find these copies, so they take no part in later settling.
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+// Added to the version when a damaged file was set aside, because its own version is unknown.
+constexpr int64_t kDamagedVersionGap = 1000;
+
+// The file was read, but its header makes no sense. A file that could not be read at all is a plain
+// FileError: it may be intact and must not be set aside.
+struct DamagedSave : FileError {
+    explicit DamagedSave(const std::string& message) : FileError(message) {}
+};
+
+std::vector<std::string> PathsWithPrefix(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> out;
+    // A player who has not committed anything yet may have no folder, which simply means no files.
+    if (!Files::IsDirectory(folder)) return out;
+    for (const std::string& path : Files::List(folder, false)) {
+        if (path.starts_with(prefix)) out.push_back(path);
+    }
+    return out;  // sorted by path: in the order of their numbers
+}
+
+// The path after the highest number in taken, whose paths all start with the prefix. Six digits
+// with leading zeros make path order match number order: 000002 sorts before 000010.
+std::string NextNumberedPath(const std::vector<std::string>& taken, const std::string& prefix) {
+    unsigned long long highest = 0;
+    for (const std::string& path : taken)
+        highest = std::max(highest, std::strtoull(path.c_str() + prefix.size(), nullptr, 10));
+    return fmt::format("{}{:06}", prefix, highest + 1);
+}
 
 // The header line of a stored file. ReadStored requires these same keys, so a change here must be
 // made there too. The name is left out because the reader supplies it, and isOpen because it
@@ -115,21 +148,13 @@
 
 std::vector<std::string> LocalSavedGames::ConflictPaths(const std::string& player,
                                                         const std::string& name) const {
-    std::vector<std::string> out;
-    const std::string folder = PlayerFolder(player);
-    // A player who has not committed anything yet may have no folder, which simply means no
-    // conflicts.
-    if (!Files::IsDirectory(folder)) return out;
-    const std::string prefix = PathOf(player, name) + std::string(kConflictMark);
-    for (const std::string& path : Files::List(folder, false)) {
-        if (path.starts_with(prefix)) out.push_back(path);
-    }
-    return out;  // sorted by path: in the order they were committed
-}
-
-// A missing file gives nullopt, while a file whose header cannot be read throws FileError. Callers
-// rely on the difference: the first is a game not yet stored, the second is reported as
-// InternalError.
+    // Sorted by path: in the order they were committed.
+    return PathsWithPrefix(PlayerFolder(player), PathOf(player, name) + std::string(kConflictMark));
+}
+
+// A missing file gives nullopt, while a file whose header cannot be parsed throws DamagedSave.
+// Callers rely on the difference: the first is a game not yet stored, the second is reported as
+// InternalError unless Settle finds a readable file beside it.
 std::optional<LocalSavedGames::Stored> LocalSavedGames::ReadStored(const std::string& path,
                                                                    const std::string& name) {
     if (!Files::Exists(path)) return std::nullopt;
@@ -151,7 +176,7 @@
         s.bytes = file.substr(end + 1);
         return s;
     } catch (const std::exception& e) {
-        throw FileError("The saved game '" + path + "' is damaged: " + e.what());
+        throw DamagedSave("The saved game '" + path + "' is damaged: " + e.what());
     }
 }
 
@@ -164,24 +189,34 @@
 
 // Brings a saved game back to a single file and returns it. Without conflicts the stored game is
 // returned unchanged, or an empty one at version 1 is created. With conflicts the strategy picks a
-// winner among the main file and the conflict files, and the content of the others is discarded.
+// winner among the readable files, and the content of the other readable ones is discarded. Damaged
+// files are set aside if at least one file is readable; otherwise DamagedSave is thrown and the
+// files stay as they are.
 LocalSavedGames::Stored LocalSavedGames::Settle(const std::string& player, const std::string& name,
                                                 ConflictResolutionStrategy strategy) {
     const std::string path = PathOf(player, name);
-    std::optional<Stored> current = ReadStored(path, name);
     const std::vector<std::string> conflicts = ConflictPaths(player, name);
-    if (conflicts.empty()) {
-        if (current) return *current;
+    std::vector<Stored> candidates;
+    std::vector<std::pair<std::string, std::string>> damaged;  // the path and what is wrong
+    auto collect = [&](const std::string& file) {
+        try {
+            if (auto s = ReadStored(file, name)) candidates.push_back(std::move(*s));
+        } catch (const DamagedSave& e) {
+            damaged.emplace_back(file, e.what());
+        }
+    };
+    collect(path);
+    for (const std::string& c : conflicts)
+        collect(c);
+    if (candidates.empty()) {
+        // An empty game in place of a damaged one would look like a new player's to the caller.
+        if (!damaged.empty()) throw DamagedSave(damaged.front().second);
         Stored created;
         created.metadata = {name, false, 1, DateTime::UtcNow(), {}, {}, device_};
         WriteStored(path, created);
         return created;
     }
-    std::vector<Stored> candidates;
-    if (current) candidates.push_back(std::move(*current));
-    for (const std::string& c : conflicts) {
-        if (auto s = ReadStored(c, name)) candidates.push_back(std::move(*s));
-    }
+    if (conflicts.empty()) return candidates.front();
     // Later candidates were committed later: they win ties.
     auto better = [strategy](const Stored& a, const Stored& b) {
         // Playtime decides only when it differs. With 50 and 80 ticks played, 80 wins even if it
@@ -202,7 +237,17 @@
     // The new version lies above those of all candidates, not just the winner's. If the main file
     // and a conflict are both at version 4, the result is 5, so a device still holding version 4
     // gets a conflict when it commits and does not overwrite the settled game.
-    winner.metadata.version = version + 1;
+    // A damaged file may have been at a higher version, which a device can still hold, so the step
+    // is larger then.
+    winner.metadata.version = version + (damaged.empty() ? 1 : kDamagedVersionGap);
+    // The copies come first, because the winner replaces the main file, which may be a damaged one.
+    const std::string damagedPrefix = path + std::string(kDamagedMark);
+    for (const auto& [file, reason] : damaged) {
+        const std::string aside =
+            NextNumberedPath(PathsWithPrefix(PlayerFolder(player), damagedPrefix), damagedPrefix);
+        Files::WriteAtomic(aside, Files::ReadAll(file));
+        Log::Warning(reason + "; its bytes are kept in '" + aside + "'");
+    }
     WriteStored(path, winner);
     // The conflict files go only after the winner is written. If the write throws, they are all
     // still there for the next open to settle.
@@ -234,9 +279,9 @@
     next.bytes = std::move(bytes);
     std::string target = path;
     if (conflict) {
-        // Six digits with leading zeros make path order match commit order: 000002 sorts before
-        // 000010. With two conflicts already present, the next one ends in 000003.
-        target += fmt::format("{}{:06}", kConflictMark, ConflictPaths(player, base.name).size() + 1);
+        // The highest number counts, not how many files there are: if an interrupted cleanup left
+        // only 000002, the next one ends in 000003 and does not replace it.
+        target = NextNumberedPath(ConflictPaths(player, base.name), path + std::string(kConflictMark));
     }
     WriteStored(target, next);
     if (committed) *committed = next.metadata;
@@ -378,7 +423,12 @@
                 // leftover one into the saved game at the next open.
                 for (const std::string& c : ConflictPaths(player, metadata.name))
                     Files::Delete(c);
-                Files::Delete(PathOf(player, metadata.name));
+                const std::string path = PathOf(player, metadata.name);
+                Files::Delete(path);
+                // Copies of damaged files go last, so a failure here does not keep the game itself.
+                for (const std::string& d :
+                     PathsWithPrefix(PlayerFolder(player), path + std::string(kDamagedMark)))
+                    Files::Delete(d);
             } catch (const FileError& e) {
                 Log::Error(e.what());
             }
